In the other definitions window, choices that were changed but not applied with 更新 can only be put back by hand, and they survive closing the window. Please offer a button beside 更新 that returns the controls to the current settings and clears any refused-text warning, so an abandoned change is not applied later by accident.

The window's controls write into the controller's `EtcChoices` as the user acts, and, apart from a program chosen with 参照, those choices reach the settings only through `Update`. The button row offers just 更新 and 終了, and 終了 only calls `QWidget::close`. The window is created once and hidden when closed, so the choices outlive the close. Suppose `Cmb_Indent` is 2 and the user picks position 4 in that list, then thinks better of it and presses 終了. The choice stays at 4 while the setting is still 2, and the next 更新, perhaps meant for a different control, asks the controller to apply the 4 as well. With the new button, one press puts the choice and the list back to 2.

`EtcChoices::FromSettings` already builds a full set of choices from a `Settings` record, and `LoadControls` already copies the choices into the widgets. The handler therefore assigns the former to `controller_.Choices()` and calls the latter. I prefer this to resetting on close, because that would silently discard work from a user who closes the window for a moment and comes back. The button leaves the decision to the user, and 更新 and 終了 keep their present connections.

The text boxes need extra care. The controller does not take a text that has characters Shift-JIS cannot hold, and the window marks such a text and explains it in the status bar. Once the box shows the stored value again, that warning would be wrong, so the handler also clears the style sheet of `path_` and `ext_` and the status message. A program chosen with 参照 goes into the settings at once, so it remains after a revert. The redefinition view is not part of `EtcChoices`, so the button neither enters nor leaves it. Since no setting changes, `LayoutEditorChanged` is not emitted.

A test should change a list and type `txt` over an extension stored as `cpp`, press the button, and expect the old list position and `cpp` in both the controls and the choices, with the settings unchanged. It should also type a refused text and check that the mark and the message are gone after the press. The header comment describes how choices are applied, so it should mention reverting too.

@@ -3,7 +3,8 @@
  * combo box, radio pair and text box writes its change into the choices as the user acts, except
  * while loading_ is set and LoadControls is copying the choices into the widgets. Update asks the
  * controller to apply them and then reloads every control from what it kept, while the view
- * checkbox acts at once. Two pages are built and hidden so that their lists still load and store.
+ * checkbox acts at once. The revert button drops the choices not yet applied and reloads every
+ * control from the settings. Two pages are built and hidden so that their lists still load and store.
  * Placement is restored on the first show and saved on each close.
  */
 #include "ui/other_definitions/etc_window.h"
@@ -78,10 +79,23 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     update_ = new QPushButton(QStringLiteral("更新"), central);
+    auto* revert = new QPushButton(QStringLiteral("設定値に戻す"), central);
+    revert->setToolTip(QStringLiteral("更新していない変更を取り消し、現在の設定に戻します。"));
     auto* close = new QPushButton(QStringLiteral("終了"), central);
     connect(update_, &QPushButton::clicked, this, &TFm_Etc::Update);
+    // The window is only hidden when closed, so choices not applied would otherwise wait for the
+    // next 更新.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        controller_.Choices() = EtcChoices::FromSettings(settings_);
+        LoadControls();
+        // A refused text is gone from its box now, and its mark and message go with it.
+        path_->setStyleSheet(QString());
+        ext_->setStyleSheet(QString());
+        statusBar()->clearMessage();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(update_);
+    buttons->addWidget(revert);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     setCentralWidget(central);
